The Shift-JIS conversions depend too much on how the system's iconv behaves. If iconv does not know code page 932 as "CP932", every conversion fails, even where it offers the same code page under another usual name. If the first open fails for lack of memory or file descriptors, that conversion stays dead for the rest of the process. And where iconv replaces a character it cannot represent, the replacement is returned as a real result. We want the code page found under its other common names, a temporary shortage survived, and a conversion that iconv reports as inexact treated as a failure.

Each Converter owns one iconv descriptor and opens it lazily inside Convert, under the lock. The opening code sets tried to true, calls iconv_open once with a fixed pair of names, and from then on returns -1 whenever cd is the invalid descriptor. The three accessors, ToUtf32, ToUtf8 and FromUtf32, all spell the code page "CP932". So the whole module depends on one spelling, one attempt at opening, and the assumption that iconv either converts exactly or reports an error. None of the three is guaranteed by the iconv interface.

The spelling is the simplest problem. Encoding names are left to the implementation, and code page 932 is also registered as WINDOWS-31J and commonly called MS932. On a system that knows only one of those, iconv_open("UTF-8", "CP932") fails with EINVAL, cd stays invalid, and Convert returns -1 for any input, even plain "abc". A caller cannot distinguish that from bad text, because ShiftJisToUtf8 promises an empty string for anything that does not convert.

The single attempt is worse than it looks, because tried is set before the result is known. Suppose the process is briefly out of file descriptors when the first face name is converted, and iconv_open fails with EMFILE. With the present lines tried is already true and cd is invalid, so the second call skips the open and returns -1, as does every later call through that Converter. The shortage may last a moment, but the loss lasts until the process exits. ENOMEM and ENFILE have the same effect.

The third assumption concerns the return value of iconv. Convert only compares it with static_cast<size_t>(-1), but a successful call returns the number of characters that were converted in a non-identical way. Some implementations use this for characters that the target lacks: they write a stand-in such as '?' and count it instead of failing with EILSEQ. Take U+1F600 going through FromUtf32 on such a system. iconv writes one byte, 0x3F, and returns 1; the comparison lets that through, and Convert returns 1 as though the code point had a one-byte form. The header promises 0 for a code point with no CP932 form, so the markup code, which uses the returned count as a byte length, could take a question mark for the character.

For the last problem I want Convert to accept only a result of zero, both from the conversion itself and from the final call that flushes the state. Comparing with != 0 covers the error value and a positive count in one test. For U+1F600 the count of 1 then makes Convert return -1, whether the implementation substitutes or refuses. For U+3042 the result is 0 and the two bytes 0x82 0xA0 come out as before. I prefer this to converting the output back and comparing, which would need a second descriptor and a second lock for every character, and would also reject one-way mappings that an implementation performs without counting them.

There is one consequence to accept knowingly. An implementation may count a near match as non-identical, for example the yen sign U+00A5 written as 0x5C, and that will now fail too. I think this is right, since 0x5C in this code page is the backslash and the caller asked for the form of that particular character. Where iconv returns 0 for such a mapping, nothing changes.

For the names, I keep "CP932" first, so a system where it opens today uses exactly the same conversion tomorrow. After it come WINDOWS-31J, MS932 and csWindows31J, which name the same code page. I deliberately leave out plain SHIFT_JIS, although it is probably the most widely known name. It may decode 0x5C and 0x7E as the yen sign and the overline, and it may lack the vendor characters, so falling back to it would exchange an evident failure for wrong text.

Opening has to treat two kinds of failure differently. If a name is refused, the loop should go on to the next one, and after the last name the Converter should remember that there is nothing to open, so that it does not repeat four failed opens for every character. If memory or descriptors run out, the name has not been judged at all. Going on to the next name could then settle permanently on a second choice, so Open returns at once and the next call starts again with "CP932". A settled flag expresses this better than tried, because it becomes true only when the answer is final. Open runs inside the existing lock guard, so settled and cd need no further synchronisation.

Since one side of each conversion is always the code page, a Converter no longer needs two free strings. It needs a Direction and the name of the Unicode encoding, and Open puts the code page name on the correct side. iconv_open takes the target first, which is easy to reverse, so having that order in one place is safer than repeating it. The three accessors change only in their constructor arguments, and the Unicode names "UTF-32LE" and "UTF-8" stay as they are.

The existing unit checks should keep their meaning: "abc" converts to itself, and "a\x82" gives an empty string because of the incomplete pair. A useful addition is a code point outside the code page, such as U+1F600, for which UnicodeToShiftJis must return 0 on any platform. The fallback names and the retry need a replaced iconv_open that fails first with EINVAL and then, in a separate case, once with EMFILE. The second case should check that the following call succeeds and that it asked for "CP932" again.

@@ -2,53 +2,76 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace qor::platform {
 namespace {
 
-// One iconv descriptor per conversion, opened on first use. A descriptor holds
-// shift state and is not safe for concurrent use, hence the lock.
+// The names iconv implementations give code page 932, in the order they are
+// tried. Plain SHIFT_JIS is left out on purpose: it may read 0x5C and 0x7E as
+// the yen sign and the overline, and may lack the vendor characters.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "csWindows31J"};
+
+enum class Direction { kFromCodePage, kToCodePage };
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// One iconv descriptor per conversion, opened when first needed. A descriptor
+// holds shift state and is not safe for concurrent use, hence the lock.
 struct Converter {
-    Converter(const char* target, const char* source) : to(target), from(source) {}
-    const char* to;
-    const char* from;
+    Converter(Direction way, const char* encoding) : direction(way), unicode(encoding) {}
+    const Direction direction;
+    const char* unicode;  // the encoding on the side that is not the code page
     std::mutex lock;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    bool tried = false;
+    bool settled = false;  // cd is open, or iconv refused every name
 
-    // Converts in[0..n) into out; the bytes written, or -1.
+    // Opens cd under the first name that iconv knows. The caller holds the lock.
+    void Open() {
+        for (const char* codePage : kCodePageNames) {
+            cd = direction == Direction::kToCodePage ? iconv_open(codePage, unicode)
+                                                     : iconv_open(unicode, codePage);
+            if (IsOpen(cd)) break;
+            // A shortage says nothing about the name: leave the matter open, so
+            // that the next call starts over with the first name.
+            if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) return;
+        }
+        settled = true;
+    }
+
+    // Converts in[0..n) into out; the bytes written, or -1 when iconv has no
+    // such conversion, rejects the input or cannot convert it exactly.
     ptrdiff_t Convert(const char* in, size_t n, char* out, size_t room) {
         std::lock_guard guard(lock);
-        if (!tried) {
-            tried = true;
-            cd = iconv_open(to, from);
-        }
-        if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+        if (!settled) Open();
+        if (!IsOpen(cd)) return -1;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the state of a failed call
         char* src = const_cast<char*>(in);
         char* dst = out;
         size_t srcLeft = n;
         size_t dstLeft = room;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return -1;
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return -1;
+        // Besides the error value, a positive result is a failure too: it counts
+        // the characters that iconv replaced with something else, such as '?'.
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) return -1;
+        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != 0) return -1;
         return dst - out;
     }
 };
 
 Converter& ToUtf32() {
-    static Converter c("UTF-32LE", "CP932");
+    static Converter c(Direction::kFromCodePage, "UTF-32LE");
     return c;
 }
 
 Converter& ToUtf8() {
-    static Converter c("UTF-8", "CP932");
+    static Converter c(Direction::kFromCodePage, "UTF-8");
     return c;
 }
 
 Converter& FromUtf32() {
-    static Converter c("CP932", "UTF-32LE");
+    static Converter c(Direction::kToCodePage, "UTF-32LE");
     return c;
 }
 
